Filling an expanded node in the database tree costs more main-thread work than it needs to. The worker hands over a finished result that nobody else uses, yet the full record of every child, connection string included, is copied into the tree and the original is then thrown away. On a schema with thousands of tables, this happens while the window cannot respond. Expanding a node should put the loaded records into the tree without duplicating their texts. Direct callers of InsertExpansion must still find their result unchanged afterwards, and the resulting tree, its expand buttons and the failure message must stay as they are.

The expansion has two halves. The job from PrepareExpand runs ExpandNodeChildren on the worker and puts the ExpansionResult in a shared_ptr. The step it returns runs on the main thread and calls InsertExpansion with that result. The comment there says the result is shared so that the children are not copied on the way back to the tree. That holds for the transport, but not for what happens on arrival.

InsertExpansion takes a const reference, so its loop can only read from each child. For every entry it calls SetNodeData with node.info, and the DBTreeNode that ends up on the item holds its own DbNodeInfo. That structure carries five strings: database, owner, name, connection, table and nothing shared between them, which makes five separate texts plus two integer fields to duplicate per child. The connection string is usually too long for the small-string buffer, so it alone normally means one heap allocation per child.

By that count, the record has five strings and two enum or integer fields. Take a table child named orders whose connection is Driver=SQLite3;Database=/tmp/shop.db. Today the result holds that connection text, the record gets a second buffer with the same characters, and the first buffer is freed when the step releases the result. With a move, the record takes over the first buffer and the characters are never copied. With 5000 tables, 5000 such copies disappear from the main thread.

The obvious fix would be to move out of the result inside InsertExpansion, but its signature promises not to modify the argument, and that promise matters. The benchmark calls it directly with a result of its own and deletes the children afterwards, so it probably inserts the same result again. A const_cast would leave that caller with empty names and connections. The copying behaviour therefore has to stay for callers that keep their result.

The step in PrepareExpand is different, because it owns the result and nothing reads it later. What I need is one insertion loop that serves both cases. A file-local template, InsertResult, does this with little machinery: it takes Result& and passes std::move(node.info) to the DBTreeNode constructor. When Result is ExpansionResult, the strings are moved. When it is const ExpansionResult, the same expression is a const rvalue, which can only bind to the copy constructor, so the caller's data stays intact. That is subtle enough to deserve a comment.

I prefer this to two separate loops, because the handling of under, the expanded mark on nested parents, the empty-item check and the message for tablesFailed would otherwise exist twice and could drift apart. The helper works through the tree's public methods, with SetRecord taking the place of SetNodeData. The one exception is ImageOf, which is private, so the two members pass it in as a function pointer. Freezing the tree during the loop is another option, but it deals with repainting rather than with the copies, so I leave it out.

The made vector also grows step by step today although the number of children is known up front. Reserving result.children.size() entries gives it a single allocation. This helps both paths, and it is the only gain for direct callers of InsertExpansion, since their records still have to be copied.

Order matters inside the loop. InsertNode needs node.text and node.info.kind, so it has to run before the record takes the info. Nested entries are unaffected, because under belongs to ChildNode and not to the moved structure, and the parent is found through made. With entry 0 at under -1 and entry 1 at under 0, entry 1 still lands inside entry 0, and entry 0's record is still marked as expanded once. An empty result skips the loop, and the item loses its expand button if it has no children.

The moving step is only valid if it runs once, since a second run would insert nodes with the right labels but empty connections. The tree's contract describes the step as posted back to the main thread and run there, so a single run is what I rely on. The shared_ptr stays, because the step is a std::function and must be copyable.

A test should insert one non-const result twice through InsertExpansion and compare name and connection on the nodes from both rounds, which pins down that the public method never consumes its argument. A second test should expand a node through the worker and check that a child's record carries the complete connection string, since that is the path where the strings are moved. The overview comment at the top also names InsertExpansion as the route the step takes, so it has to name InsertResult instead.

@@ -29,7 +29,7 @@
 // Shows database connections as a tree and runs the commands on its nodes. AddConnection tests a
 // string by opening it, stores it in m_connections and inserts a root node whose record holds what
 // is needed to connect again. Expanding a node takes two steps: PrepareExpand makes a job for the
-// worker thread, and the step it returns inserts the children through InsertExpansion. Commands
+// worker thread, and the step it returns moves the children into the tree with InsertResult. Commands
 // act on the selected node and open their own provider through m_factory when they need the
 // server. The new-query handler is shared by all trees, hence its mutex.
 std::mutex g_handlerMutex;  // guards g_newQuery
@@ -50,6 +50,36 @@
     if (!lock)
         return false;
     return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// Adds the loaded children in list order. A child's under is the index of an earlier entry that
+// becomes its parent; any other value puts it directly below the item. If entry 0 has under -1 and
+// entry 1 has under 0, entry 1 ends up inside entry 0.
+//
+// Result is ExpansionResult or const ExpansionResult. The records of a non-const result are moved
+// into the tree, so it must not be used again; those of a const result are copied. imageOf gives
+// the image of a node kind.
+template <class Result>
+void InsertResult(CSolutionBarDatabase& tree, const wxTreeItemId& item, Result& result, int (*imageOf)(int))
+{
+    std::vector<wxTreeItemId> made;
+    made.reserve(result.children.size());
+    for (auto& node : result.children) {
+        wxTreeItemId parent = node.under >= 0 && node.under < static_cast<int>(made.size()) ? made[node.under] : item;
+        const int kind = node.info.kind;
+        wxTreeItemId child = tree.InsertNode(node.text, kind, imageOf(kind), parent, true);
+        // For a const result this is a const rvalue, which selects the copy constructor.
+        tree.SetRecord(child, new DBTreeNode(std::move(node.info)));
+        // Added for each child, so that positions in made match those in result.children.
+        made.push_back(child);
+        if (parent != item)  // filled in this pass (System Procedures)
+            tree.GetRecord(parent)->SetExpandedOnce(true);
+    }
+    // An item that turned out to be empty loses its expand button.
+    if (tree.GetChildrenCount(item, false) == 0)
+        tree.SetHasChildren(item, false);
+    if (result.tablesFailed)
+        platform::ShowMessageBox(IDS_DB_TABLES_SCHEMA_FAILED, wxOK | wxICON_EXCLAMATION, {}, &tree);
 }
 
 }  // namespace
@@ -214,31 +244,17 @@
         // tree without copying the children.
         auto result = std::make_shared<ExpansionResult>(ExpandNodeChildren(info, factory));
         return [result](CThreadTreeCtrl& tree, const wxTreeItemId& target) {
-            static_cast<CSolutionBarDatabase&>(tree).InsertExpansion(target, *result);
+            // The step runs once and nothing else reads the result, so its records can be moved out.
+            InsertResult(static_cast<CSolutionBarDatabase&>(tree), target, *result, &CSolutionBarDatabase::ImageOf);
         };
     };
 }
 
-// Adds the loaded children in list order. A child's under is the index of an earlier entry that
-// becomes its parent; any other value puts it directly below the item. If entry 0 has under -1 and
-// entry 1 has under 0, entry 1 ends up inside entry 0.
+// For callers that keep their result: it is const here, so the records are copied and the same
+// result can be inserted again.
 void CSolutionBarDatabase::InsertExpansion(const wxTreeItemId& item, const ExpansionResult& result)
 {
-    std::vector<wxTreeItemId> made;
-    for (const auto& node : result.children) {
-        wxTreeItemId parent = node.under >= 0 && node.under < static_cast<int>(made.size()) ? made[node.under] : item;
-        wxTreeItemId child = InsertNode(node.text, node.info.kind, ImageOf(node.info.kind), parent, true);
-        SetNodeData(child, node.info);
-        // Added for each child, so that positions in made match those in result.children.
-        made.push_back(child);
-        if (parent != item)  // filled in this pass (System Procedures)
-            GetRecord(parent)->SetExpandedOnce(true);
-    }
-    // An item that turned out to be empty loses its expand button.
-    if (GetChildrenCount(item, false) == 0)
-        SetHasChildren(item, false);
-    if (result.tablesFailed)
-        platform::ShowMessageBox(IDS_DB_TABLES_SCHEMA_FAILED, wxOK | wxICON_EXCLAMATION, {}, this);
+    InsertResult(*this, item, result, &CSolutionBarDatabase::ImageOf);
 }
 
 std::string CSolutionBarDatabase::DragText(const wxTreeItemId& item) const
